The setlist reader and writer each spell out the XML element and attribute names for themselves. A slip in one of those literals compiles cleanly and then silently loses a gap, a tempo or a whole song on the next load. The reader's optional numbers also sit behind nested presence and parse checks that hide simple rules, and transpose and tempo get the same clamping in two different forms. Give each name in the format a single spelling, and make reading and writing easy to compare side by side. Files, loaded values and defaults must stay exactly as they are.

The format is small: a `setlists` root, `setlist` elements with a `name` and an optional `gap`, and empty `song` elements with `path`, `length`, `transpose` and `tempo`. The code that handles it repeats itself more than the format requires. The reader writes the attribute names as `QLatin1String` literals, usually once for `hasAttribute` and again for `value`, and it compares element names with `u"song"` and `u"setlist"`. The writer spells the same words a further time as `QStringLiteral`.

These spellings have to agree, but the compiler has no way to check that they do. If the writer's `tempo` were mistyped, saving would still succeed, and the reader would find no `tempo` attribute and leave the field empty. If the `song` comparison were mistyped, songs would go to `skipCurrentElement` and disappear without an error. Lenient reading is right for hand-edited files, but it also means that a programming slip here makes no noise.

The second awkward spot is the nesting around optional numbers. For `transpose`, the code declares an empty optional, asks whether the attribute exists, parses it inside a second `if`, and then assigns the clamped result. `tempo` does the same after construction, but with an inline cast and clamp, while `transpose` goes through `clamp_transpose`. Both follow one rule, namely a decimal integer clamped to a range or else nothing, yet a reader has to work through two shapes to see that.

I start with the names. Constants of type `QLatin1String` at the top of the anonymous namespace fit both sides. `hasAttribute` and `value` already receive that type here, and a `QStringView` such as `reader.name()` compares with it directly. The writer's functions accept it too, because `QLatin1String` converts implicitly to `QString` and to Qt's string view parameters. With older Qt 6 signatures this may build a short temporary `QString` per call, which does not matter next to writing a file through a temporary copy.

I also consider `QString` constants, since the writer uses `QStringLiteral` today. Those would be namespace-scope objects with run-time initialisation and destruction, and they would gain nothing on the reading side. A `constexpr QLatin1String` has neither cost, and its spelling matches what the reader already does.

For the numbers, the outer `hasAttribute` check turns out to be unnecessary. `QXmlStreamAttributes::value` returns an empty view when the attribute is missing. `parse_length` calls `toDouble` on the trimmed text, which fails for empty text and yields `std::nullopt`. `parse_decimal_integer` is documented to give nothing for anything that is not a decimal integer, and empty text is not one. A missing attribute and an unreadable one therefore end in the same empty optional, which is also what the nested checks produce.

The presence check does matter for `name`. A setlist without the attribute is called "Setlist", while `name=""` keeps an empty name, and `value` alone cannot tell these two cases apart. I keep `hasAttribute` there and change only the spelling of the name. Folding this case into the numeric pattern would look tidy, but it would rename setlists whose name is deliberately empty.

`clamp_transpose` becomes `parse_clamped_integer`, which takes the text and the two limits. It keeps the important detail of clamping while the value is still `long long`, so that a huge number in the file cannot wrap when it is narrowed to `int`. The transpose limits move to the call, where they stand next to the attribute they belong to, and tempo uses the same function with its own limits. On the writing side the values are already `int`, so a plain `std::clamp` is enough for both.

Take a song with `transpose="40"`, `tempo="500"` and no `length`. Under the present lines, `length` stays empty because `hasAttribute` is false, `clamp_transpose` turns 40 into 11, and the inline clamp turns 500 into 200. Under the new lines, `parse_length` receives empty text and returns nothing, and `parse_clamped_integer` returns 11 for the transpose and 200 for the tempo. The resulting `SetlistSong` holds the same three values.

The gap works in the same way. For `gap="25"` the value parses to 25.0 and is clamped to 10.0, both before and after. For `gap="abc"` the present code skips the assignment, so the setlist keeps its default of 0. The new code falls back to `setlist.gap_seconds` through `value_or` and clamps that, which is again 0. I take the fallback from the member rather than writing 0.0 a second time, so that the default still comes from the `Setlist` type.

The writer is one function with two nested loops, so the attributes of a song sit three levels deep. I split it into `write_song`, `write_setlist` and a short `write_setlists`, which correspond to `read_song`, `read_setlist` and `parse_setlists`. Anyone who adds an attribute can then compare two small functions that use the same constants. The order of elements and attributes, the one-decimal gap, the three-decimal length and the omission of a zero gap are all carried over, so the same setlists give the same document.

I do not go as far as a table that describes each attribute with a reader and a writer. With six attributes and several special cases, such as the default name, the omitted zero gap and the non-finite lengths, the table would need more machinery than the code it replaces. Shared constants remove the real risk and leave the control flow readable. A generic wrapper around the child loops would be a similar excess, since the loops are short and differ in what they do.

Nothing changes for callers. The main window loads and saves through `load_setlists` and `save_setlists`, and the setlist panel saves through the same function. The new helpers stay in the anonymous namespace, so no declaration has to follow. The comments on clamping and on the gap need new wording, because the clamp now covers more than the transpose and a missing gap now takes the same route as an unparsable one.

A test should pin down the places where the old presence checks and the new expressions could differ. One hand-written document can hold a song with only a `path`, a song with empty numeric attributes, and a song with out-of-range values. Beside them it needs one setlist without a `name` and one with `name=""`. A round trip with a fixed transpose of 0 is also worth having, because that value must come back as set and not as absent. Literal XML input matters here, since a pure round trip would still pass if a shared constant were misspelled, although existing files would no longer load properly.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Clamps to −11..11 while still long long, so e.g. 40 becomes 11 and a huge value cannot wrap when
-// narrowed to int.
-int clamp_transpose(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, SETLIST_TRANSPOSE_MIN, SETLIST_TRANSPOSE_MAX));
+// The element and attribute names of the file. The reader and the writer share them, so that the
+// two cannot come to disagree about a spelling. They are part of the stored format.
+constexpr QLatin1String SETLISTS_ELEMENT("setlists");
+constexpr QLatin1String SETLIST_ELEMENT("setlist");
+constexpr QLatin1String SONG_ELEMENT("song");
+constexpr QLatin1String NAME_ATTRIBUTE("name");
+constexpr QLatin1String GAP_ATTRIBUTE("gap");
+constexpr QLatin1String PATH_ATTRIBUTE("path");
+constexpr QLatin1String LENGTH_ATTRIBUTE("length");
+constexpr QLatin1String TRANSPOSE_ATTRIBUTE("transpose");
+constexpr QLatin1String TEMPO_ATTRIBUTE("tempo");
+
+// Clamps to low..high while still long long, so e.g. a transpose of 40 becomes 11 and a huge value
+// cannot wrap when narrowed to int. Text that is not a decimal integer gives nothing.
+std::optional<int> parse_clamped_integer(QStringView text, int low, int high) {
+    const std::optional<long long> value = parse_decimal_integer(text);
+    if (!value) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(*value, low, high));
 }
 
 // Tolerates surrounding whitespace but rejects NaN and infinities; the sign is not checked here,
@@ -42,22 +56,18 @@
 // An entry without a path is dropped. An unreadable length or transpose leaves that optional empty
 // (unknown length, no fixed transpose) instead of rejecting the song.
 std::optional<SetlistSong> read_song(const QXmlStreamAttributes& attributes) {
-    const QString path = attributes.value(QLatin1String("path")).toString();
+    const QString path = attributes.value(PATH_ATTRIBUTE).toString();
     if (path.isEmpty()) return std::nullopt;
-    std::optional<double> length;
-    if (attributes.hasAttribute(QLatin1String("length")))
-        length = parse_length(attributes.value(QLatin1String("length")));
-    std::optional<int> transpose;
-    if (attributes.hasAttribute(QLatin1String("transpose")))
-        if (const std::optional<long long> value =
-                parse_decimal_integer(attributes.value(QLatin1String("transpose"))))
-            transpose = clamp_transpose(*value);
+    // A missing attribute has empty text as its value, which is not a number, so missing and
+    // unreadable numbers both come out as an empty optional.
+    const std::optional<double> length = parse_length(attributes.value(LENGTH_ATTRIBUTE));
+    const std::optional<int> transpose = parse_clamped_integer(
+        attributes.value(TRANSPOSE_ATTRIBUTE), SETLIST_TRANSPOSE_MIN, SETLIST_TRANSPOSE_MAX);
     SetlistSong song(path.toStdString(), length, transpose);
     // Tempo is set after construction because the constructor takes only path, length and
     // transpose; e.g. tempo 500 is stored as 200 and 10 as 25.
-    if (attributes.hasAttribute(QLatin1String("tempo")))
-        if (const std::optional<long long> value = parse_decimal_integer(attributes.value(QLatin1String("tempo"))))
-            song.tempo = static_cast<int>(std::clamp<long long>(*value, SETLIST_TEMPO_MIN, SETLIST_TEMPO_MAX));
+    song.tempo =
+        parse_clamped_integer(attributes.value(TEMPO_ATTRIBUTE), SETLIST_TEMPO_MIN, SETLIST_TEMPO_MAX);
     return song;
 }
 
@@ -65,17 +75,16 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     // A setlist with no name attribute is called "Setlist"; a name attribute with empty text stays
     // empty.
-    Setlist setlist(attributes.hasAttribute(QLatin1String("name"))
-                        ? attributes.value(QLatin1String("name")).toString().toStdString()
+    Setlist setlist(attributes.hasAttribute(NAME_ATTRIBUTE)
+                        ? attributes.value(NAME_ATTRIBUTE).toString().toStdString()
                         : std::string("Setlist"));
-    // The gap is clamped to 0..10 s, e.g. 25 becomes 10 and −2 becomes 0; an unparsable gap keeps
-    // the default 0.
-    if (attributes.hasAttribute(QLatin1String("gap")))
-        if (const std::optional<double> gap = parse_length(attributes.value(QLatin1String("gap"))))
-            setlist.gap_seconds = std::clamp(*gap, 0.0, SETLIST_GAP_MAX_S);
+    // The gap is clamped to 0..10 s, e.g. 25 becomes 10 and −2 becomes 0; a missing or unparsable
+    // gap keeps the default 0.
+    const double gap = parse_length(attributes.value(GAP_ATTRIBUTE)).value_or(setlist.gap_seconds);
+    setlist.gap_seconds = std::clamp(gap, 0.0, SETLIST_GAP_MAX_S);
     // Only song children are read; the skip after each child moves on to its next sibling.
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"song")
+        if (reader.name() == SONG_ELEMENT)
             if (std::optional<SetlistSong> song = read_song(reader.attributes()))
                 setlist.songs.push_back(std::move(*song));
         reader.skipCurrentElement();
@@ -93,7 +102,7 @@
     // children are skipped.
     if (reader.readNextStartElement()) {
         while (reader.readNextStartElement()) {
-            if (reader.name() == u"setlist")
+            if (reader.name() == SETLIST_ELEMENT)
                 setlists.push_back(read_setlist(reader));
             else
                 reader.skipCurrentElement();
@@ -103,36 +112,45 @@
     return setlists;
 }
 
+// The counterpart of read_song.
+void write_song(QXmlStreamWriter& w, const SetlistSong& song) {
+    w.writeEmptyElement(SONG_ELEMENT);
+    w.writeAttribute(PATH_ATTRIBUTE, xml_safe_text(QString::fromStdString(song.path)));
+    // Unknown or non-finite lengths are omitted so they read back as empty; known lengths keep
+    // three decimals.
+    if (song.length && std::isfinite(*song.length))
+        w.writeAttribute(LENGTH_ATTRIBUTE, QString::number(*song.length, 'f', 3));
+    // A fixed transpose of 0 is still written because the optional is set; clamping again keeps
+    // values set in memory within the range the reader accepts.
+    if (song.transpose) {
+        const int transpose = std::clamp(*song.transpose, SETLIST_TRANSPOSE_MIN, SETLIST_TRANSPOSE_MAX);
+        w.writeAttribute(TRANSPOSE_ATTRIBUTE, QString::number(transpose));
+    }
+    if (song.tempo) {
+        const int tempo = std::clamp(*song.tempo, SETLIST_TEMPO_MIN, SETLIST_TEMPO_MAX);
+        w.writeAttribute(TEMPO_ATTRIBUTE, QString::number(tempo));
+    }
+}
+
+// The counterpart of read_setlist.
+void write_setlist(QXmlStreamWriter& w, const Setlist& setlist) {
+    w.writeStartElement(SETLIST_ELEMENT);
+    w.writeAttribute(NAME_ATTRIBUTE, xml_safe_text(QString::fromStdString(setlist.name)));
+    // A zero gap is left out, which reads back as 0; a positive gap is clamped again and written
+    // with one decimal.
+    if (setlist.gap_seconds > 0) {
+        const double gap = std::clamp(setlist.gap_seconds, 0.0, SETLIST_GAP_MAX_S);
+        w.writeAttribute(GAP_ATTRIBUTE, QString::number(gap, 'f', 1));
+    }
+    for (const SetlistSong& song : setlist.songs) write_song(w, song);
+    w.writeEndElement();
+}
+
+// Every setlist and every song: a running order cut short in the file is a
+// song missing on stage.
 void write_setlists(QXmlStreamWriter& w, const std::vector<Setlist>& setlists) {
-    w.writeStartElement(QStringLiteral("setlists"));
-    // Every setlist and every song: a running order cut short in the file
-    // is a song missing on stage.
-    for (const Setlist& setlist : setlists) {
-        w.writeStartElement(QStringLiteral("setlist"));
-        w.writeAttribute(QStringLiteral("name"), xml_safe_text(QString::fromStdString(setlist.name)));
-        // A zero gap is left out, which reads back as 0; a positive gap is clamped again and
-        // written with one decimal.
-        if (setlist.gap_seconds > 0)
-            w.writeAttribute(QStringLiteral("gap"),
-                             QString::number(std::clamp(setlist.gap_seconds, 0.0, SETLIST_GAP_MAX_S), 'f', 1));
-        for (const SetlistSong& song : setlist.songs) {
-            w.writeEmptyElement(QStringLiteral("song"));
-            w.writeAttribute(QStringLiteral("path"), xml_safe_text(QString::fromStdString(song.path)));
-            // Unknown or non-finite lengths are omitted so they read back as empty; known lengths
-            // keep three decimals.
-            if (song.length && std::isfinite(*song.length))
-                w.writeAttribute(QStringLiteral("length"), QString::number(*song.length, 'f', 3));
-            // A fixed transpose of 0 is still written because the optional is set; clamping again
-            // keeps values set in memory within the range the reader accepts.
-            if (song.transpose)
-                w.writeAttribute(QStringLiteral("transpose"),
-                                 QString::number(clamp_transpose(*song.transpose)));
-            if (song.tempo)
-                w.writeAttribute(QStringLiteral("tempo"),
-                                 QString::number(std::clamp(*song.tempo, SETLIST_TEMPO_MIN, SETLIST_TEMPO_MAX)));
-        }
-        w.writeEndElement();
-    }
+    w.writeStartElement(SETLISTS_ELEMENT);
+    for (const Setlist& setlist : setlists) write_setlist(w, setlist);
     w.writeEndElement();
 }
 
